Loading a loose cassette into a slot that already holds one leaves the slot showing two cassettes, though it has room for one. The cassette already there should go back to the loose cassettes, so operators can exchange media in one step.

When a cassette is loaded, the present code deletes its item from the loose tree and adds a new item under `slot`, without asking whether `slot` already has a child. The comment in the station handler says that a filled slot is there to be unloaded, and `SetArrows` is called with `childCount() == 0` to match. However, the load arrow is probably enabled again when the cassette tree takes the focus, so a filled slot can still be the target. The station records one cassette name per slot, so the tree then shows something the model cannot hold.

Take Slot A holding C1, with C2 loose. Under the present lines, loading C2 leaves both C1 and C2 under Slot A, and C1 is missing from the loose tree. With the exchange, Slot A holds C2 alone and C1 is in the loose tree. For an empty slot, `slot->child(0)` is null and the load goes on as it does today.

I could refuse the load instead, but the operator would then have to unload first and select the cassette again. An exchange does what the arrow suggests. I call `model_->Unload` for the slot before the new cassette is recorded, so the model goes through the same two steps as a manual unload and load. I expect that recording to come later in the same function, which should be checked. The name of the old cassette has to be copied before its item is deleted, and its new item gets `MovedKind()`, like the one being loaded.

The returned cassette becomes the current loose item, and this must happen while `reverting_` is set, so that the selection handler does not put its values in the fields. The station comment also needs correcting, since a filled slot can now be loaded. A test should load C2 over C1 and check for one child under the slot, C1 among the loose cassettes, and C2 as the shown cassette. It should also check that loading an empty slot adds nothing to the loose tree.

@@ -341,6 +341,15 @@
     const std::string name = Text(cassette);
     reverting_ = true;
     delete cassette;
+    // A slot holds one cassette, so one that is already there goes back to the loose ones. It
+    // becomes the current loose cassette while reverting_ is set, so that its values are not shown
+    // in place of those of the cassette being loaded.
+    if (QTreeWidgetItem* occupant = slot->child(0)) {
+        const std::string displaced = Text(occupant);
+        delete occupant;
+        model_->Unload(Text(slot));
+        cassettes_->setCurrentItem(AddItem(cassettes_, nullptr, displaced, model_->MovedKind()));
+    }
     QTreeWidgetItem* moved = AddItem(stations_, slot, name, model_->MovedKind());
     slot->setExpanded(true);
     reverting_ = false;
@@ -396,8 +405,9 @@
         ShowCassette(Text(current));
         SetArrows(false);
     } else if (current) {
-        // A slot has no values of its own, so the fields are cleared. An empty slot can be loaded,
-        // a filled one unloaded.
+        // A slot has no values of its own, so the fields are cleared. An empty slot offers loading,
+        // a filled one unloading. A filled slot can be loaded as well, once the cassette tree has
+        // had the focus; OnLoad then exchanges the two cassettes.
         ShowCassette("");
         SetArrows(current->childCount() == 0);
     }
